The tests in which another user races the installer cannot reliably tell a racer that never ran from one that did. In the planting race, the racer's exit code is both its item count and its failure code, so a process that could not become the other user passes for one that made 77 items. Both racing tests also sit out the whole start timeout when a racer has already ended, and then run the installer against nobody. A racer that never starts or ends abnormally should fail the test promptly and be reported as exactly that.

The planting race learns two things from one number. The child returns `std::min(made, 200)` when it has planted, and `testing_support::kNobodyUnavailable` when it cannot create its `started` file. `ProcessAsUser::wait()` uses the same constant when the child cannot be started or cannot become the user. That constant is 77, which lies inside the range that the count may take, so the parent cannot tell the two meanings apart.

Take a child that never becomes the other user. `planter.wait()` answers 77, so `planted` is 77, and both `ASSERT_GE(planted, 0)` and `ASSERT_LT(planted, 200)` hold. The test goes on as though 77 items had been planted, and any later comparison with what stands on disk probably reads as if the installer had removed them. That sends the reader to the wrong program. With the count kept apart, the same child still answers 77, but `ASSERT_EQ(planter.wait(), 0)` stops there with a message about the planter. A child that really makes 77 items answers 0 and leaves "77" in its tally, so `planted` is 77 and means only that.

I could move the failure code out of the count's range, but 77 belongs to the shared helper, and exit codes are small enough that the count already needs a cap. I could also lower the cap below 77, but that would tighten the limit of 200 for no reason connected with the installer. Handing the count over in a file in the drop folder avoids both. The child can already write there, because it makes `started` in that folder, and the exit code is then free to say only whether the race was run. The cap inside the child goes away, while the check against 200 stays and now shows the true number when it fails.

The start of the race has a related fault. Both tests wait only for the `started` file to appear. If the child has already ended without making it, nothing can make the condition true, so `waitFor` uses up its full patience of 30 seconds. The check is an `EXPECT_TRUE`, so the test then continues without that racer. In the test with several racers this wait sits in the loop that starts them, so the cost is paid again for every racer that fails the same way.

`ProcessAsUser::ended()` gives the missing half of the condition without blocking. I put the wait in one helper on `InstallerPlantedItemTest`, which both tests can reach, and let it stop when the file exists or the process has ended. Its answer has to be whether the file exists, not whether the process is still alive. The planter's loop is bounded by `kPlantingRounds`, so it can start, plant and finish before the parent looks, and that is a proper start. Because the child makes the file before it plants anything, looking for the file once more after the wait settles the question.

The callers use `ASSERT_TRUE` on that answer, since running the installer without the racer proves nothing about a race. Returning early leaves no process behind, because the destructor of `ProcessAsUser` kills a child that is still running.

The several-racer test has one more hole. It counts results equal to 0 and results equal to `kNobodyUnavailable`, but `wait()` answers -1 for a child that did not end normally. With results of 0, -1, 1 and 0, the present checks are satisfied although one racer died during the race. Counting -1 as well makes that visible. A result of 1 stays acceptable, because it only means that this racer never got its file into place, which scheduling alone can cause.

An empty tally needs its own check before `std::stoi`, so that a count that was never written is reported plainly and not as an exception. What these tests should pin down is that a healthy race gives the same verdict on the installer as before, while a racer that does not start, or dies, is named as the cause. I do not demand at least one planted item, because the planter runs at the lowest priority and a count of zero may be honest.

@@ -436,6 +436,14 @@
         return planted.value_or(missing);
     }
 
+    // Waits until racer has made its file started, or has ended without it; answers whether the
+    // file is there. A racer that started and has ended since counts as started.
+    static bool waitForStart(testing_support::ProcessAsUser& racer, const std::string& started)
+    {
+        testing_support::waitFor([&] { return status(started).has_value() || racer.ended(); });
+        return status(started).has_value();
+    }
+
     // Root's support folders that stand closed (0755) now, as an administrator may leave them.
     std::vector<std::string> closedSupportFolders() const
     {
@@ -562,10 +570,12 @@
     ASSERT_EQ(chmod(drop.c_str(), 01777), 0);
     const std::string started = drop + "/started";
     const std::string stop = drop + "/stop";
+    const std::string tally = drop + "/tally";
     const std::vector<std::string> places { rooted(kDrivestead), rooted(kLaunchFolder) };
 
-    // The other user makes Drivestead and the launch folder whenever they are missing; the
-    // answer is how many items it made (capped), or a failure code.
+    // The other user makes Drivestead and the launch folder whenever they are missing, and leaves
+    // in the tally how many items it made. Its result tells only whether it ran: a count there
+    // could not be told from kNobodyUnavailable.
     testing_support::ProcessAsUser planter(kNobody, [&] {
         testing_support::raceAtLowestPriority();
         if (close(open(started.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) != 0)
@@ -574,14 +584,18 @@
         for (int round = 0; round < kPlantingRounds && access(stop.c_str(), F_OK) != 0; ++round)
             for (const std::string& place : places)
                 made += mkdir(place.c_str(), 0755) == 0 ? 1 : 0;
-        return std::min(made, 200);
+        testing_support::writeFile(tally, std::to_string(made));
+        return 0;
     });
-    EXPECT_TRUE(testing_support::waitFor([&] { return status(started).has_value(); }));
+    ASSERT_TRUE(waitForStart(planter, started)) << "the other user's process never started planting";
 
     const InstallerRun first = run("install");
     const InstallerRun second = run("install");
     testing_support::writeFile(stop, "");
-    const int planted = planter.wait();
+    ASSERT_EQ(planter.wait(), 0) << "the other user's process did not plant to its end";
+    const std::string tallied = testing_support::readFile(tally);
+    ASSERT_FALSE(tallied.empty()) << "the other user's process left no count";
+    const int planted = std::stoi(tallied);
 
     ASSERT_GE(planted, 0);
     ASSERT_LT(planted, 200);
@@ -642,7 +656,7 @@
             }
             return made ? 0 : 1;
         });
-        EXPECT_TRUE(testing_support::waitFor([&] { return status(started).has_value(); }));
+        ASSERT_TRUE(waitForStart(racers.back(), started)) << "racer " << racer << " never started";
     }
 
     std::vector<std::string> failures;
@@ -663,6 +677,7 @@
 
     EXPECT_NE(std::count(results.begin(), results.end(), 0), 0) << "the other user never got a file into place";
     EXPECT_EQ(std::count(results.begin(), results.end(), testing_support::kNobodyUnavailable), 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -1), 0) << "a racer did not end normally";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << 2 * kRaceRounds << " runs answered 0; the first: "
                                   << (failures.empty() ? std::string() : failures.front());
     // What the other user had at a place when the folder closed is set aside, still theirs.
